Several pane undo tests check that something does not happen, but they also pass if the situation they describe never arises. This affects:
- Escape and Undo during a half-drawn polygon
- Tab in the test for selecting without a step
- removeAll after a new node is shown
- Tab leaving a pane without windows
- right clicks on a triangle, on and off its vertices

Make each of these tests fail when its situation is not reached. The two half-drawn cases should also confirm that the next polygon has just its own vertices. Existing checks stay.

The weakness is the same in each of these tests. Most of them assert an absence, such as no window, no step or no change, and the state before the interesting input already satisfies that assertion. If the input does nothing at all, such a test stays green, so it cannot tell correct behaviour from input that never reached the pane.

escapeWhileDrawingIsNoStep is the clearest case. It clicks at (60, 60) and (160, 60), presses Escape, and expects a window count of 0 and an undo count of 0. Suppose a press on the free image stops starting a polygon. The present lines then still see 0 and 0 and pass, although Escape had nothing to cancel. With the new lines, the check between the second click and Escape finds no control being drawn, and the test fails there.

undoWhileDrawingThenDraw has the same hole. It places two vertices, at (250, 150) and (350, 160), undoes, and expects no windows. If those clicks start nothing, the undo simply removes the earlier triangle, the count is 0 again, and the test has only repeated a plain undo. It needs the same proof that a drawing is under way when the undo arrives.

For that proof I want a question the display can answer directly. The on-screen controls carry a Creating mode, documented as being drawn by the gesture that created the control, and controls() lists what the display holds. A small helper, isDrawing, walks that list and answers whether any control has the flag. The obvious alternative is to expect pane->count() to be 1 in mid-drawing, but that relies on an unfinished window being counted, which is a separate matter that these tests should not fix in place. The mode says exactly what the tests mean.

The helper is useful on the other side as well. After Escape, and after the undo, I check that isDrawing is false. I put that check after flushDeletes, because an erased control is deleted later and the tests already run the deferred deletions before they count.

Both tests should also show that the abandoned vertices are really gone. In the Escape test I draw a triangle afterwards and compare its screen polygon with the three clicked points. I then expect one step on the stack and no windows after one undo. In the undo test the next polygon is already drawn, so I only keep its points in a local and compare them with the result. Each comparison follows an isPoly check, so a window of the wrong kind gives a failed check and not a null pointer dereference.

clickWithoutChangeIsNoStep presses Tab with window 1 selected and then checks that the undo count is still 2. A Tab that is ignored also leaves the count at 2. There are two windows and Tab wraps around, so the selection has to go from 1 to 0. Under the present lines a selection stuck at 1 passes; under the new lines the comparison with 0 reports it before the count is read.

newNodeClearsHistory calls removeAll after the picture is shown and relies on it recording nothing. On an empty pane that would be trivially true. Setting a new coordinate system is documented as leaving existing windows in place without mapping them again, so the drawn window should still be there. I check for a count of 1 before removeAll and 0 after it, which means the absence of a step concerns a real removal.

tabWithoutWindowsMovesFocus ends by checking that the overlay no longer has the focus. That also holds if the focus is dropped, or if the window is deactivated in the meantime. The neighbouring comment promises that the focus moves to the next widget in the window, and the local named after is the widget placed there for it. Checking after->hasFocus() tests that promise. I keep the negative check, since it still gives the more direct message when Tab does not leave the overlay.

In rightClickRemovesVertex the polygon is down to (60, 60), (140, 70) and (140, 200), and a right click at (60, 60) must not remove one of the last three vertices. Vertex editing only applies to the selected polygon, so if the earlier removal left the polygon deselected, the click would hit no vertex and the test would pass for the wrong reason. Selecting the polygon again with setCurrent and asking vertexAt settles this: it answers 0 at (60, 60) when the handle is live, and -1 otherwise. I do the same before the second click, where (120, 110) must give -1. Without that fresh selection, the -1 could merely mean that nothing is selected.

Selecting through setCurrent is no user input, so it should not add a step, and the undo count of 3 that is checked after the first click would reveal one if it did. The final undo back to the four-vertex state guards the second click in the same way. The window comparisons stay as they are, because the selection is not one of the things they compare.

I considered merging these preconditions into one macro or fixture, but each test needs a different proof: a drawing in progress, a moved selection, an existing window, a focused widget, a live handle. Only the drawing state is needed twice, so only that becomes a helper. None of this asks for new behaviour from the panes. The point I would still confirm by running the tests is that no other focusable child of the pane sits between the overlay and the line edit in the tab order; that is probably so, given what the existing comment says.

@@ -112,6 +112,19 @@
     p.flags = kq::SDeskewParams::LensCorrection;
     p.lensStrength = -150;
     return p;
+}
+
+// Whether the user is in the middle of drawing a window on the pane. Tests of what happens during a
+// drawing check this first, because a press that starts no drawing also leaves no window and no
+// step behind.
+bool isDrawing(const kqgui::NodeWindowPane* pane)
+{
+    const QList<kq::OnScreenControl*> controls = pane->onScreenDisplay()->controls();
+    for (const kq::OnScreenControl* control : controls) {
+        if (control->modes().testFlag(kq::OnScreenControl::Creating))
+            return true;
+    }
+    return false;
 }
 
 // The point in the middle of window i on screen.
@@ -282,6 +295,9 @@
     mouse->click(QPoint(80, 70)); // selects window 1, changes nothing
     QCOMPARE(pane->selected(), 1);
     key(Qt::Key_Tab);
+    // Tab goes on from window 1, the last of the two, to window 0. A Tab that did nothing would
+    // leave the step count alone as well.
+    QCOMPARE(pane->selected(), 0);
     // Neither selecting by click nor cycling with Tab records a step.
     QCOMPARE(pane->undoStack()->count(), 2);
 }
@@ -494,11 +510,25 @@
     // unfinished polygon.
     mouse->click(QPoint(60, 60));
     mouse->click(QPoint(160, 60));
+    // Without a drawing in progress Escape would have nothing to cancel, and the counts below would
+    // be 0 anyway.
+    QVERIFY(isDrawing(pane));
     key(Qt::Key_Escape);
     // Deferred deletions are run before counting, so the cancelled drawing has really gone.
     kqtest::flushDeletes();
+    QVERIFY(!isDrawing(pane));
     QCOMPARE(pane->count(), 0);
     QCOMPARE(pane->undoStack()->count(), 0);
+    // The next clicks draw a polygon of their own, without the cancelled vertices, and that polygon
+    // is the first step on the stack.
+    const QPolygon triangle(QVector<QPoint> { QPoint(60, 60), QPoint(220, 80), QPoint(140, 200) });
+    mouse->drawPolygon(triangle);
+    QCOMPARE(pane->count(), 1);
+    QVERIFY(pane->isPoly(0));
+    QCOMPARE(pane->polyControlAt(0)->polygon(), triangle);
+    QCOMPARE(pane->undoStack()->count(), 1);
+    pane->undoStack()->undo();
+    QCOMPARE(pane->count(), 0);
 }
 
 void TestPaneUndo::undoWhileDrawingThenDraw()
@@ -509,13 +539,19 @@
     // undone step.
     mouse->click(QPoint(250, 150));
     mouse->click(QPoint(350, 160));
+    // The undo has to arrive during a drawing, or this would only repeat a plain undo.
+    QVERIFY(isDrawing(pane));
     // The undo discards the half-drawn polygon along with the triangle step.
     pane->undoStack()->undo();
     kqtest::flushDeletes();
+    QVERIFY(!isDrawing(pane));
     QCOMPARE(pane->count(), 0);
-    // The next drawing is a step of its own.
-    mouse->drawPolygon(QPolygon(QVector<QPoint> { QPoint(250, 150), QPoint(350, 160), QPoint(300, 260) }));
+    // The next drawing is a step of its own, with just the vertices clicked after the undo.
+    const QPolygon next(QVector<QPoint> { QPoint(250, 150), QPoint(350, 160), QPoint(300, 260) });
+    mouse->drawPolygon(next);
     QCOMPARE(pane->count(), 1);
+    QVERIFY(pane->isPoly(0));
+    QCOMPARE(pane->polyControlAt(0)->polygon(), next);
     const Windows drawn = windowsOf(pane);
     // Pushing the new drawing after the undo drops the undone triangle from the stack, leaving one
     // step at index 1.
@@ -601,8 +637,11 @@
     // The history from before the picture was shown is dropped.
     QCOMPARE(pane->undoStack()->count(), 0);
     // After the picture is shown, even removeAll, a step in removeAllIsOneStep, records nothing
-    // when followed by these calls.
+    // when followed by these calls. The window drawn above is still on the pane, so removeAll has
+    // something to remove.
+    QCOMPARE(pane->count(), 1);
     pane->removeAll();
+    QCOMPARE(pane->count(), 0);
     pane->addRect(QRect(10, 10, 50, 50), pane->colorFor(-1));
     pane->setSensitivity(0, 3);
     QCOMPARE(pane->undoStack()->count(), 0);
@@ -729,6 +768,9 @@
     // in the window.
     QTest::keyClick(overlay, Qt::Key_Tab);
     QVERIFY(!overlay->hasFocus());
+    // The overlay would also lose the focus if it were dropped or the window were deactivated. The
+    // line edit is the next widget in the layout, so the focus has to arrive there.
+    QVERIFY(after->hasFocus());
 }
 
 void TestPaneUndo::shiftArrowsResize()
@@ -849,12 +891,20 @@
     QCOMPARE(pane->polyControlAt(0)->applicationPolygon.size(), 3);
     const Windows three = windowsOf(pane);
     QCOMPARE(pane->undoStack()->count(), 3);
-    // Never below three vertices.
-    QTest::mouseClick(widget(), Qt::RightButton, {}, QPoint(60, 60));
+    // Never below three vertices. Only the selected polygon's vertices can be removed, so the
+    // polygon is selected and the handle under the click is checked first.
+    const QPoint onVertex(60, 60);
+    pane->onScreenDisplay()->setCurrent(pane->childAt(0));
+    QCOMPARE(pane->polyControlAt(0)->vertexAt(onVertex), 0);
+    QTest::mouseClick(widget(), Qt::RightButton, {}, onVertex);
     COMPARE_WINDOWS(windowsOf(pane), three);
     QCOMPARE(pane->undoStack()->count(), 3);
-    // A right click off the vertices changes nothing either.
-    QTest::mouseClick(widget(), Qt::RightButton, {}, QPoint(120, 110));
+    // A right click off the vertices changes nothing either. The polygon is selected again, so that
+    // the -1 means a point without a handle and not a polygon without a selection.
+    const QPoint offVertices(120, 110);
+    pane->onScreenDisplay()->setCurrent(pane->childAt(0));
+    QCOMPARE(pane->polyControlAt(0)->vertexAt(offVertices), -1);
+    QTest::mouseClick(widget(), Qt::RightButton, {}, offVertices);
     COMPARE_WINDOWS(windowsOf(pane), three);
     pane->undoStack()->undo();
     COMPARE_WINDOWS(windowsOf(pane), four);
